The status line draws its whole row in yellow on blue, so a duplicate, a line finding or a refused Ctrl+Y looks the same as "Saved", and "Unsaved" blends in with the text around it. An operator who glances at row 4 has to read the note to learn whether something is wrong.

Show notes that report trouble, or a key that could not do its work, in white on red, covering just the note's own characters. Show "Unsaved" in white on the usual blue. Routine notes, the wording and the positions should stay as they are.

The row goes to the screen as character and attribute pairs, and the loop in `status_show` writes `kAttr` into every attribute byte. `kAttr` is `c2a(14, 1)`, which is 14 + 16 = 30, yellow on blue. The text varies with the state of the log and the last event, but the colour carries no information. That is the first half of the cause of the problem: the drawing code has one constant where it needs one value per cell.

The second half of the cause is in the notes. Each `note_...` function assigns a plain string to `note`, so by the time the row is drawn nothing records whether the event was good or bad. Working it out from the text at drawing time, by looking for "Dupe: " or "Cannot", would tie the colour to the wording, and any rewording could silently lose the colour. The function that writes the note knows what kind of event it is, so the decision belongs there.

I therefore give the note a companion, `note_attr`, and two small helpers that set both together: `say` for routine notes and `warn` for trouble. Setting them together matters because two notes can probably be written between two keys, for example a line finding followed by another event. If only the warning notes touched the colour, a later "Saved" could inherit the red background. With the helpers, the last note always brings its own colour.

The sorting into two kinds needs some judgement. A duplicate, a line finding, a relay left stale by a deletion, a lack of memory for undo, an empty undo history and the refusal to delete the only line all go through `warn`, because each tells the operator that something is wrong or that the key did nothing. Saving, the duplicate settings, a fixed block, renumbering, a completed undo and a plain deletion go through `say`. "Block fixed: no cells" stays routine, since the block was fixed as asked and is merely empty.

`note_deleted` is the one function that needs both kinds. With `relay_stale` set it reports a problem that the operator has to mend, and without it the deletion is simply done. The conditional expression there becomes an `if` with two calls, which reads better than choosing a helper inside an expression.

For the colours, `kWarnAttr` is `c2a(15, 4)`, which is 15 + 64 = 79, white on red. It stays below 128, so the blink bit is not involved. "Unsaved" gets `c2a(15, 1)`, which is 31. I considered red for it as well, but a log being edited is unsaved for much of the time, and a red block that is nearly always present would weaken the red of a real warning. White on the row's own blue lifts the word out of its surroundings without raising an alarm.

The attributes come from a new function, `row_attrs`, which fills an array with `kAttr` and then paints the note and "Unsaved". I keep this apart from `status_text` because that function is declared in the header as returning the 78 characters of the line, and its result should not change. The two do have to agree on where a note begins, so the test for a note longer than `kMiddleRoom` moves into `note_is_long` and both use it. The word "Unsaved" likewise becomes `kUnsavedText`, so that its painted length follows the word itself.

Take a duplicate of the call sign RAAA on line index 11 at time 0915. The note is "Dupe: RAAA on line 012 at 0915", 30 characters, placed from column 17 to column 46. Today those cells carry attribute 30, like the rest of the row. With the change they carry 79, while the cells on either side keep 30. If the log is unsaved, columns 60 to 66 carry 31.

The boundary case is real among the existing texts. "The only line of a log cannot be deleted" is exactly 40 characters, so it is not longer than `kMiddleRoom`, stays at column 17 and is painted through column 56. "Relay stale from line 031 (Shift+F6 renumbers)" is 46 characters, so it starts at column 3, takes the line count's place and is painted through column 48. A note of more than 56 characters is cut at `kLongRoom`, and the painted length is capped by the same constant, so the red ends at column 58 and column 59 remains a blank in the row's own colour.

When there is no note, its length is zero and the paint covers nothing, so it does not matter that `note_attr` may still hold the colour of the previous warning. The duplicate check text that stands in the middle part at rest therefore appears in `kAttr`, and clearing the string is enough to get rid of the red.

`status_show` returns early when the new text equals `shown`, and I checked whether that still holds once colours vary. It does, because no warning starts with the same words as a routine note: "Dupe: " differs from "Dupe check" and "Dupe window", and "Line 031: " differs from "Line 031 deleted". "Unsaved" always has its one colour. Equal text therefore means equal colours, and comparing cells instead would add work without changing a result. I state this condition in the comment on `shown`, since a future note could break it.

A test should read the cells of row 4 after `status_show`. It should pin 79 on exactly the characters of a duplicate note, 30 just before and after them, 31 on "Unsaved", and 30 on a "Saved" note written straight after a warning with no key in between. It should also cover the 40-character and 46-character notes, because they sit on opposite sides of the placement rule. Any existing check that expects attribute 30 on a warning or on "Unsaved" would have to follow the new colours, while checks on `status_text` are unaffected.

@@ -20,6 +20,9 @@
 
 constexpr int kWidth = kStatusRight - kStatusLeft + 1;
 constexpr u8 kAttr = myio1::c2a(14, 1);  // as the editor's frames
+constexpr u8 kWarnAttr = myio1::c2a(15, 4);     // white on red: a note of trouble
+constexpr u8 kUnsavedAttr = myio1::c2a(15, 1);  // white on the row's blue
+constexpr std::string_view kUnsavedText = "Unsaved";
 // Where each part starts, as a screen column, and the room of the middle part.
 constexpr int kCountAt = 3, kMiddleAt = 17, kMiddleRoom = 40, kUnsavedAt = 60, kHelpAt = 72;
 // That is 60 - 1 - 3 = 56 characters, which keeps one blank column before "Unsaved"; a longer note
@@ -28,6 +31,9 @@
 static_assert(kMiddleAt + kMiddleRoom < kUnsavedAt && kHelpAt + 7 <= kStatusRight);
 
 std::string note;   // the event's note until the next key; empty: none
+u8 note_attr = kAttr;  // the note's colour; say and warn set it together with the note
+// No note of trouble reads like a routine one, so equal text means equal colours and the text alone tells
+// whether the row must be drawn again.
 std::string shown;  // what the row holds now; empty: the background
 
 // Overwrites as many characters as it inserts, so the row keeps its 78 characters, which
@@ -37,6 +43,37 @@
   std::size_t at = static_cast<std::size_t>(column - kStatusLeft);
   std::size_t n = std::min({text.size(), room, row.size() - at});
   row.replace(at, n, text.substr(0, n));
+}
+
+// A note too long for the middle part starts at the count's place, and the count gives way to it.
+bool note_is_long() {
+  return note.size() > static_cast<std::size_t>(kMiddleRoom);
+}
+
+// The attribute of each character status_text composes. The note's colour covers its own characters only;
+// without a note its length is zero and nothing is painted for it.
+std::array<u8, kWidth> row_attrs() {
+  std::array<u8, kWidth> attrs;
+  attrs.fill(kAttr);
+  const auto paint = [&attrs](int column, std::size_t count, u8 attr) {
+    std::fill_n(attrs.begin() + (column - kStatusLeft), count, attr);
+  };
+  paint(note_is_long() ? kCountAt : kMiddleAt, std::min(note.size(), static_cast<std::size_t>(kLongRoom)),
+        note_attr);
+  if (g_log.unsaved == 1) paint(kUnsavedAt, kUnsavedText.size(), kUnsavedAttr);
+  return attrs;
+}
+
+// A routine note, in the row's own colour.
+void say(std::string text) {
+  note = std::move(text);
+  note_attr = kAttr;
+}
+
+// A note of trouble, or of a key that could not do its work.
+void warn(std::string text) {
+  note = std::move(text);
+  note_attr = kWarnAttr;
 }
 
 std::string dupe_check_text() {
@@ -71,13 +108,13 @@
   std::string row(kWidth, ' ');
   // A note of 40 characters still leaves the line count visible; one of 41 starts at column 3 and
   // replaces both parts.
-  if (note.size() > static_cast<std::size_t>(kMiddleRoom)) {
+  if (note_is_long()) {
     put(row, kCountAt, note, kLongRoom);
   } else {
     put(row, kCountAt, "QSO " + std::to_string(g_log.count) + "/" + std::to_string(kMaxLines));
     put(row, kMiddleAt, note.empty() ? dupe_check_text() : note, kMiddleRoom);
   }
-  if (g_log.unsaved == 1) put(row, kUnsavedAt, "Unsaved");
+  if (g_log.unsaved == 1) put(row, kUnsavedAt, kUnsavedText);
   put(row, kHelpAt, "F1 Help");
   return row;
 }
@@ -88,9 +125,10 @@
   if (row == shown) return;
   // Each screen cell takes two bytes, the character and then its attribute, so the row needs 156.
   std::array<unsigned char, 2 * kWidth> cells;
+  const std::array<u8, kWidth> attrs = row_attrs();
   for (int i = 0; i < kWidth; ++i) {
     cells[2 * i] = static_cast<unsigned char>(row[i]);
-    cells[2 * i + 1] = kAttr;
+    cells[2 * i + 1] = attrs[i];
   }
   con::puttext(kStatusLeft, kStatusRow, kStatusRight, kStatusRow, cells.data());
   shown = std::move(row);
@@ -101,56 +139,59 @@
 }
 
 void note_saved(const std::string& file) {
-  note = "Saved " + file;
+  say("Saved " + file);
 }
 
 void note_dupe(const char* callsign, i16 line, const char* time) {
-  note = "Dupe: " + std::string(without_trailing_blanks(std::string_view(callsign, wid[2] + 1))) +
-         " on line " + three(line + 1) + " at " + std::string(time, wid[1] + 1);
+  warn("Dupe: " + std::string(without_trailing_blanks(std::string_view(callsign, wid[2] + 1))) +
+       " on line " + three(line + 1) + " at " + std::string(time, wid[1] + 1));
 }
 
 void note_dupe_check() {
-  note = dupe_check_text();
+  say(dupe_check_text());
 }
 
 void note_dupe_window() {
-  note = "Dupe window " + std::to_string(g_dupe.window) + " min";
+  say("Dupe window " + std::to_string(g_dupe.window) + " min");
 }
 
 // A zero or negative count on either side means an empty block.
 void note_block(int lines, int columns) {
-  note = lines > 0 && columns > 0 ? "Block fixed: " + base::counted(static_cast<std::size_t>(lines), "line") +
-                                        " x " + base::counted(static_cast<std::size_t>(columns), "column")
-                                  : "Block fixed: no cells";
+  say(lines > 0 && columns > 0 ? "Block fixed: " + base::counted(static_cast<std::size_t>(lines), "line") +
+                                     " x " + base::counted(static_cast<std::size_t>(columns), "column")
+                               : "Block fixed: no cells");
 }
 
 void note_renumbered(i16 first, i16 last) {
-  note = "Sent renumbered: lines " + three(first + 1) + " to " + three(last + 1);
+  say("Sent renumbered: lines " + three(first + 1) + " to " + three(last + 1));
 }
 
 void note_undone(const std::string& what) {
-  note = "Undone: " + what;
+  say("Undone: " + what);
 }
 
 void note_nothing_to_undo() {
-  note = "Nothing to undo";
+  warn("Nothing to undo");
 }
 
 void note_no_memory_to_undo() {
-  note = "Cannot undo: no memory";
+  warn("Cannot undo: no memory");
 }
 
 void note_line_finding(i16 line, const std::string& finding, bool relay) {
-  note = "Line " + three(line + 1) + ": " + finding + (relay ? " (Shift+F6 renumbers)" : "");
+  warn("Line " + three(line + 1) + ": " + finding + (relay ? " (Shift+F6 renumbers)" : ""));
 }
 
 void note_deleted(i16 line, bool relay_stale) {
-  note = relay_stale ? "Relay stale from line " + three(line + 1) + " (Shift+F6 renumbers)"
-                     : "Line " + three(line + 1) + " deleted";
+  if (relay_stale) {
+    warn("Relay stale from line " + three(line + 1) + " (Shift+F6 renumbers)");
+  } else {
+    say("Line " + three(line + 1) + " deleted");
+  }
 }
 
 void note_only_line() {
-  note = "The only line of a log cannot be deleted";
+  warn("The only line of a log cannot be deleted");
 }
 
 }  // namespace logbook
